The safe memory tests describe reads through the kernel only, yet the crash handler reads with the fault guard armed. Cover that mode too: mapped bytes and strings are copied, unmapped ones are refused repeatedly, and the guard leaves no state behind.

The opening comment of this test file says that it covers reads through the kernel, and that is the mode in which its cases run. SafeMemory.h documents a second mode: after armFaultGuard, a read touches the memory directly, and a SIGSEGV or SIGBUS inside it is sent back to the read with siglongjmp. The crash handler arms the guard for the whole record, so this second mode matters most in a real crash, and a regression there would pass these tests unnoticed.

I add one separate test that arms the guard, rather than running the existing cases in both modes. The header promises the same answer, but it leaves the destination of a refused safeRead unspecified. For a refused string it promises only a NUL-ended result. So I compare the contents of successful reads and check only the return value of refused ones. The checks are EXPECT macros, which do not leave the test early, so disarmFaultGuard is reached even when one of them fails.

With "ab" placed against the unmapped page, a 2-byte safeRead must return true and give "ab", while a 3-byte read must return false. At present neither input is tried with the guard armed; the new test pins both. A second refusal follows at once, at the first unmapped address. The recovery point is set with sigsetjmp(point, 0), which does not save the signal mask, so a signal left blocked after the first fault would probably kill the process on the second. A string read of "ab" without a terminator must also fail, and "tail" with its NUL as the last mapped byte must succeed.

The state around the reads needs checking as well. After the refusals faultRecoveryPoint must be nullptr again, because a stale pointer would send a later fault into a frame that has ended. After disarming, faultGuardArmed must be false, so that later tests in the same process go through the kernel again. The opening comment has to mention both modes, since naming only the kernel would no longer be true.

@@ -1,5 +1,6 @@
-// Reads through the kernel: what is mapped is copied, what is not is
-// refused, and a string read stops exactly where the memory ends.
+// Reads through the kernel and, while the fault guard is armed, directly:
+// what is mapped is copied, what is not is refused, and a string read
+// stops exactly where the memory ends.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -86,6 +87,25 @@
     }
 }
 
+TEST(SafeMemory, AnswersTheSameUnderTheFaultGuard) {
+    EdgeOfMemory edge;
+    char out[16] = {};
+    crash::armFaultGuard();
+    EXPECT_TRUE(crash::faultGuardArmed());
+    const char* last = edge.place("ab", 2);
+    EXPECT_TRUE(crash::safeRead(last, out, 2));
+    EXPECT_STREQ(out, "ab");
+    // Several refusals in a row: the first caught fault must not spoil the next one.
+    EXPECT_FALSE(crash::safeRead(last, out, 3));
+    EXPECT_FALSE(crash::safeRead(edge.end(), out, 1));
+    EXPECT_FALSE(crash::safeReadString(last, out, sizeof out));
+    EXPECT_EQ(crash::faultRecoveryPoint(), nullptr);
+    EXPECT_TRUE(crash::safeReadString(edge.place("tail", 5), out, sizeof out));
+    EXPECT_STREQ(out, "tail");
+    crash::disarmFaultGuard();
+    EXPECT_FALSE(crash::faultGuardArmed());
+}
+
 TEST(SafeMemory, HexOfIdentifiers) {
     const unsigned char id[] = {0x00, 0x1f, 0xa0, 0xff};
     // Two hex digits for each identifier byte, plus the terminator.
